A scripted session copes with one export only. When a transcript goes on after the first hand-over, that export's time limit keeps running and can end a healthy session as a failed export, and a second export is recorded with drawing switched off. A transcript should be able to make several videos in turn. Each export needs its own time limits, drawn frames and recorded seconds (for progress and the audio-focus setting), and must deliver its own file. Progress should pause between exports. An interrupt that cuts a later export short should report the previous video.

The loop describes the export with five variables that live as long as the session: `recordedFrames`, `exportSince`, `recordingEnded`, `recorded` and `recording`. Apart from `recording`, they only ever move forward. `exportSince` and `recordingEnded` are set once, `recorded` never goes back to false, and `recordedFrames` only grows. That is sound while the session ends with the hand-over, but a transcript is a list of arbitrary steps, and nothing stops it from going on in the editor or exporting again.

The first consequence concerns a single export. After the recording ends, `since` is the engine time since `recordingEnded`, and it is compared with `kHandOverSeconds`, which is 60, on every later frame without a recording. Nothing stops that clock when the host has received the video. Suppose the recording ends at engine second 40, the hand-over is made at second 42, and the transcript then runs 3000 frames in the editor, which is 100 seconds at 30 frames a second. Just after second 100 the session fails with "the export did not finish", although the file is complete and delivered.

The second consequence concerns a second export. `SetDrawing(true)` is called only inside `if (exporting && !exportSince)`, and `exportSince` already has a value by then. Drawing was switched off when the first recording ended, so the second recording runs with the render step disabled. The video cannot show what the export screen should have drawn, and nothing reports that.

The counters are wrong there too. With two songs of 30 seconds each, the first export records 900 frames. The second one starts at 901, so progress goes from 30 to 60 seconds of media against a total of 30. The same sum goes to `host->OnFrame`, so a focus loss set for second 40 strikes 10 seconds into the second recording, although the setting is meant as seconds into the recording.

The cause is the same in every case: state that belongs to one export is kept for the whole session. I therefore put it in a small class, `ExportRun`, and hold it in a `std::optional`. The optional has a value from the frame on which the export screen is found active until the video is with the host and the module has left that screen. Its absence then means that the session is in the splash or the editor, which is what `!exportSince` stood for before the first export.

Resetting the five variables by hand at the hand-over would be the smaller alternative. I prefer the class because the host also has a memory. `finishedFile()` and `handOver()` keep their values after the first export, so a plain presence check would accept the first video as proof that the second one was made. Each run needs to know what the host held when it began, and that belongs beside the other per-export state.

`ExportRun` therefore copies both values on construction, and `FileFinished` and `HandedOver` ask for a value that differs from the copy. For a first export the copies are empty, so the check amounts to the present one. For later exports the output name contains the local time in ticks, so two paths differ. This relies on the host replacing its stored values at each export, which it probably does but which still has to be checked.

The limits themselves stay the same. `waitingSince_` starts when the screen comes up and moves to the first frame after the recording, which is where `recordingEnded` is taken today. The comparison with `kHandOverSeconds` and both failure messages are kept. In the example above the run ends at second 42, so the 3000 editor frames have no export clock to trip over.

I require both the file and the hand-over, as well as a screen other than the export screen, before the run is dropped. If the module returns to the editor without delivering, the run stays and the 60 seconds still end the session. An export screen that comes up again before any delivery continues the same run, so its limit is not extended, as today.

The interrupt needs more care. At present it waits for a file once `recorded` is true and `recording` is false, but `host->finishedFile()` could be the earlier video, and a second export that is just being completed would be abandoned. With the run, the wait ends only when this export's own file exists. If the signal comes before the current recording has ended, that export is dropped and whatever the host already holds is reported. The message "interrupted; no video was written" remains for the case in which there is no file at all, where it is true.

Progress is updated only while a run exists. Today it also goes on after the export screen has gone, when `ProgressAt` probably finds no dialog and gives a fraction of 0. I keep the latest sample of an export that has recorded something and use it for `Finish`. A transcript that ends on an export screen before recording starts then still closes the report with the figures of the video it made, and a session without any recording still does not call `Finish`.

I leave `wallSeconds` running over the whole session instead of restarting it for each run. The reporter probably spaces its redraws and blocks by that figure, so a clock that jumps back could silence it during the second export. The price is that a speed derived from it for a later video includes the time before that export.

When the transcript ends, the check for a missing video applies to the run still in progress. Today a second export that is cut off while recording passes, because the first file and hand-over satisfy the condition. With the run it fails with "the export ended without a video". A run that is already delivered has been dropped, so it needs no further check.

Tests should pin down three transcripts. One exports once and then idles in the editor for more than 60 engine seconds, and it must succeed with its file. One exports twice, and it must yield two different files, with the second containing drawn frames and its progress starting again from the first frame. One is interrupted during the second recording, and it must carry the signal together with the first file and no failure. The case of an interrupt during the only recording should keep its present message.

@@ -26,6 +26,48 @@
 constexpr double kHandOverSeconds = 60;
 /// specturmMultipler of the screens' samplers (their scene data), which the beat analysis reads with.
 constexpr float kScreenSpectrumGain = 80;
+
+/// One export of the session: from its screen coming up until the host has its video and
+/// the module has left that screen; the transcript may then go on to another one.
+class ExportRun {
+public:
+    /// `host` must outlive the run. What it holds now came from earlier exports.
+    explicit ExportRun(const DesktopHost& host)
+        : host_(host), fileBefore_(host.finishedFile()), handOverBefore_(host.handOver()) {}
+
+    /// After every frame: whether a recording is in progress.
+    void OnFrame(bool recording) {
+        if (recording) ++recordedFrames_;
+        if (recording_ && !recording) waitingSince_ = Time::UnscaledTime();
+        recording_ = recording;
+    }
+    bool recording() const { return recording_; }
+    /// Something was recorded, whether or not the recording still runs.
+    bool recorded() const { return recordedFrames_ > 0; }
+    std::int64_t recordedFrames() const { return recordedFrames_; }
+    double recordedSeconds() const { return static_cast<double>(recordedFrames_) / CaptureController::kFrameRate; }
+
+    /// The host was told of this export's own complete file.
+    bool FileFinished() const {
+        const auto file = host_.finishedFile();
+        return file && file != fileBefore_;
+    }
+    /// The file is complete and the host's player was given it.
+    bool HandedOver() const {
+        const auto handOver = host_.handOver();
+        return FileFinished() && handOver && handOver != handOverBefore_;
+    }
+    /// The recording did not start, or the hand-over did not come, in time.
+    bool Stuck() const { return !recording_ && Time::UnscaledTime() - waitingSince_ > kHandOverSeconds; }
+
+private:
+    const DesktopHost& host_;
+    const std::optional<std::string> fileBefore_;
+    const std::optional<HandOver> handOverBefore_;
+    double waitingSince_ = Time::UnscaledTime();  ///< when the screen came up, then when the recording ended
+    std::int64_t recordedFrames_ = 0;
+    bool recording_ = false;
+};
 
 ProgressSample ProgressAt(std::int64_t recordedFrames, double songSeconds, double wallSeconds) {
     ProgressSample sample;
@@ -85,19 +127,20 @@
     const auto started = std::chrono::steady_clock::now();
     const auto wallSeconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     const RecorderStatus& recorder = engine.Service<RecorderStatus>();
-    std::int64_t recordedFrames = 0;
-    std::optional<double> exportSince, recordingEnded;
-    bool recorded = false, recording = false;
+    std::optional<ExportRun> run;        // the export under way; none in the splash and the editor
+    std::optional<ProgressSample> done;  // where the latest export that recorded stands
     for (;;) {
         // The recorder's first failure ends the export: the file cannot be made any more.
         if (recorder.failure()) return fail("the export did not finish: Recorder: " + *recorder.failure());
         if (settings.interrupted != nullptr && *settings.interrupted != 0) {
             outcome.signal = *settings.interrupted;
-            // Until the song has been recorded, nothing is kept. After that the file is
-            // completed and kept, and reported, without waiting for the hand-over.
-            if (!recorded || recording) return fail("interrupted; no video was written");
-            if (host->finishedFile()) {
+            // Until the song has been recorded, nothing of this export is kept, and the video
+            // of the one before it, if any, is reported. After that the file is completed and
+            // kept, and reported, without waiting for the hand-over.
+            const bool completing = run && run->recorded() && !run->recording();
+            if (!completing || run->FileFinished()) {
                 outcome.file = host->finishedFile();
+                if (!outcome.file) return fail("interrupted; no video was written");
                 return outcome;
             }
         }
@@ -107,43 +150,47 @@
         if (player.finished()) break;
         engine.RunFrame();
         const bool exporting = engine.scenes().ActiveScene().name() == kExportScene;
-        if (exporting && !exportSince) {
-            exportSince = Time::UnscaledTime();
-            if (!recorded) RenderRuntime::Current().SetDrawing(true);
+        if (exporting && !run) {
+            run.emplace(*host);
+            RenderRuntime::Current().SetDrawing(true);
         }
-        recording = CaptureController::instance != nullptr && CaptureController::instance->inProgress();
-        if (recording) ++recordedFrames;
-        recorded = recorded || recording;
-        if (recorded && !recording) RenderRuntime::Current().SetDrawing(false);  // nobody sees the hand-over's frames
-        const double recordedSeconds = static_cast<double>(recordedFrames) / CaptureController::kFrameRate;
-        host->OnFrame(recording ? std::optional<double>(recordedSeconds) : std::nullopt);
+        if (run) {
+            run->OnFrame(CaptureController::instance != nullptr && CaptureController::instance->inProgress());
+            // Nobody sees the hand-over's frames, nor the editor's after it.
+            if (run->recorded() && !run->recording()) RenderRuntime::Current().SetDrawing(false);
+        }
+        host->OnFrame(run && run->recording() ? std::optional<double>(run->recordedSeconds()) : std::nullopt);
         if (settings.frameEnded) settings.frameEnded();
-        if (!exportSince) {
+        // Delivered: what the transcript does from here on is no longer this export's.
+        if (run && !exporting && run->HandedOver()) run.reset();
+        if (!run) {
             // The photos decode on the workers meanwhile: leave them the cores.
             if (player.waitingFor() == TranscriptState::Composed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        progress.Update(ProgressAt(recordedFrames, songSeconds, wallSeconds()));
-        if (!recording) {
+        const ProgressSample sample = ProgressAt(run->recordedFrames(), songSeconds, wallSeconds());
+        progress.Update(sample);
+        if (run->recorded()) done = sample;
+        if (!run->recording()) {
             // Loading, or the encoder finishing the file on its workers: leave them the cores.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (recorded && !recordingEnded) recordingEnded = Time::UnscaledTime();
-            const double since = Time::UnscaledTime() - (recorded ? *recordingEnded : *exportSince);
-            if (since > kHandOverSeconds)
-                return fail(Explained(recorded ? "the export did not finish" : "the export did not start", settings));
+            if (run->Stuck())
+                return fail(Explained(run->recorded() ? "the export did not finish" : "the export did not start", settings));
         }
     }
     if (host->failed()) return fail("export abandoned: another program took the audio focus; no video was written");
     outcome.file = host->finishedFile();
-    if (recorded && (!outcome.file || !host->handOver())) return fail(Explained("the export ended without a video", settings));
-    ProgressSample done = ProgressAt(recordedFrames, songSeconds, wallSeconds());
-    done.fraction = 1;  // the dialog has gone with the export screen
+    if (run && run->recorded() && !run->HandedOver())
+        return fail(Explained("the export ended without a video", settings));
+    if (!done) return outcome;  // nothing was recorded
+    done->fraction = 1;  // the dialog has gone with the export screen
+    done->wallSeconds = wallSeconds();
     if (outcome.file) {
         std::error_code error;
         const auto size = std::filesystem::file_size(*outcome.file, error);
-        if (!error) done.totalSize = static_cast<std::int64_t>(size);
+        if (!error) done->totalSize = static_cast<std::int64_t>(size);
     }
-    if (recorded) progress.Finish(done);
+    progress.Finish(*done);
     return outcome;
 }
 
